The crash tests only ever kill the child, so every lock they meet belongs to a dead process. Nothing checks the opposite case: a child that stands still in the middle of a save but is alive. Its lock must hold. Another process may read both files whole, but it must not save, put the store aside or remove it until the child is dead, and a child that goes on must finish its saves undisturbed. Please cover this with real processes, including that the same lock gives way at once after the kill. Keep every existing check.

The header describes a test that kills a process inside its saves and then checks the files and the lock left behind. Every lock examined that way names a process that has already ended, or names none. That covers one half of what the lock is for. The other half is that a lock whose owner still runs must not be taken over, and no test here puts a living owner in front of the store.

The gap matters because the two halves pull against each other. A store that took over any lock it found would pass the existing takeover checks very well, since those only ask that a leftover lock does not get in the way. It would also let two processes write at once, and that is the failure the lock exists to prevent. A test that shows the same lock refused while its owner lives and accepted once the owner is dead pins both sides down.

To hold a child inside a save without ending it, I use SIGSTOP. The process stays alive, keeps its pid and its lock file, and its files on disk stop changing. Asking the child program for a pause at a chosen step would need a change to that program and would cover only the steps it names. Stopping it at random moments matches how the kills already work and leaves the child as it is.

Sending SIGSTOP is not enough, because the signal takes effect a little later. `Stop` therefore calls `waitpid` with `WUNTRACED` and returns true only when `WIFSTOPPED` holds. If the child ended by itself instead, that `waitpid` has already reaped it, so `Stop` stores the status and sets `pid_` to -1. Otherwise a later `Kill` would signal a pid that no longer belongs to the child.

After the stop the test needs what the child has said so far, but the pipe is still open, and a plain read on an empty pipe would block for good. `Stop` polls with a timeout of 0 and reads only while something is there. Lines the child wrote before it stopped are then in `output_`, just as they are after a kill. `Continue` sends SIGCONT. `Kill` needs no change, since SIGKILL also ends a stopped process.

The lock check has to know who the owner is. `LockLeftAt` reads the pid through `getLockInfo` and then throws it away, keeping only whether the lock names a process. For a lock file naming process 4711 it answers `NamesAProcess`, whether 4711 is the child under test or something else. I take the pid out into `LockOwner`, which gives 4711 for that file and 0 for a missing or empty one, and `LockLeftAt` asks it. The new tests compare the result with the child's `Pid`.

The state of the files at a stop is judged by the same rule as after a kill: each file holds the last finished save or the one begun after it. That rule is currently written out inside the kill loop. I would rather share it than keep a second copy that can drift, so it moves into the fixture as `LoadAndCheck`, with the clean load, the two counters, the wholeness check and their messages.

The part of the rule that reads only the report goes into `ChildReport` as `LastFinished` and `InSave`. Take a child that loaded save 0, finished 4 and began 5. The loop now computes `finished` as 4 and allows 4 and 5, and `LoadAndCheck` allows the same two. For a child that loaded 7, began 8 and finished nothing, the loop falls back to `onDisk`, which is 7. The new code falls back to `loaded`, which is also 7, because the loop asserts just before that `loaded` equals `onDisk`.

The assertion that a begun save is exactly one past the finished one stays, inside the helper. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken round still ends the test. The counts of kills inside a save and of finished saves come straight from the report.

To say that a refused operation left the files alone, comparing their contents would be weak: a file replaced by one with equal bytes would look untouched. The store's headers declare `StampOf`, which gives device, inode, size and change time, so a replacement shows even when the bytes agree. `Stamps` takes both files together, because a save writes the game's file before the main one and could break either.

The first new test stops one child 100 times at random moments. At each stop it loads the store and checks it against the report, and the save found must never be older than at the previous stop. When the lock names the child, a save with a lock timeout of 0 has to fail with `Failure::Locked` and leave both stamps alone. When no lock names the child I attempt no save, because that save could rightly succeed and would mix a foreign write into the child's sequence. The test requires at least one refusal, so it cannot pass without meeting the case. Afterwards the child must finish two more saves without reporting an error.

The second test shows the turn from living to dead on one lock. The child is stopped holding it, a save is refused, the child is killed, and the lock file still names a process. The same store with the same timeout of 0 must now save. If save 12 is on disk at the stop, saving 13 is refused at first and succeeds after the kill, and the loaded data must equal `CrashContent(13)`. A further child then starts from 13 and finishes 15.

The third test does this for turning saving off. The store's header says that `PutAside` and `Remove` take the lock and fail without it, so that a save under way cannot bring the file back. Both must return false while the child is stopped, with both files untouched and nothing at `PutAsidePath`. After the kill, `PutAside` succeeds and both files and the lock are gone. `TakeBack` then returns the solved games without the unfinished game, whose file is removed when saving is turned off.

The remaining risk is timing. A stop may fall between two saves, when there is no lock to examine, so `StopHoldingLock` tries up to 100 times with pauses of at most 3 ms and fails with a message if it never succeeds. The child probably spends most of its time inside saves, so a few attempts should do. The lock should also stay far younger than the 30 seconds after which the store treats a lock as stale by age, so a refusal can only come from the owner being alive.

@@ -1,7 +1,9 @@
 // Kills a process in the middle of its saves, again and again, and checks
 // after every kill that the file loads cleanly and holds either the save
 // the child last finished or the one it had begun, and that the lock it
-// leaves behind does not keep the next process from saving. The child is a
+// leaves behind does not keep the next process from saving. Also stops a
+// process in the middle of its saves and checks that, as long as it lives,
+// its lock keeps others from writing but not from reading. The child is a
 // separate program (store_crash_child, see crash_child.cpp) started with
 // posix_spawn, so this test's own process never forks with Qt inside.
 #include "crash_content.h"
@@ -26,11 +28,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -50,6 +54,11 @@
     int begun = -1;                   // the last B
     int finished = -1;                // the last A
     std::vector<std::string> errors;  // E and F lines, and lines that make no sense
+
+    // The last save known to be done: its own, else the one it found.
+    int LastFinished() const { return finished >= 0 ? finished : loaded; }
+    // Whether it was cut off between a B and its A.
+    bool InSave() const { return begun > LastFinished(); }
 };
 
 ChildReport ParseReport(const std::string& output)
@@ -106,6 +115,7 @@
     }
 
     bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
 
     // Reads until the child has said it loaded the store and then finished
     // the given number of saves; false if it fell silent for ten seconds or
@@ -122,6 +132,31 @@
         }
     }
 
+    // SIGSTOP: the child stands still wherever it is in a save, alive and
+    // with the lock if it has it, until Continue or Kill. Takes in what it
+    // wrote so far; false if it had ended by itself.
+    bool Stop()
+    {
+        if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0)
+            return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, WUNTRACED) != pid_)
+            return false;
+        // The pipe is still open: read only while there is something in it.
+        pollfd p{readEnd_, POLLIN, 0};
+        while (::poll(&p, 1, 0) > 0 && ReadSome()) {
+        }
+        if (!WIFSTOPPED(status)) {
+            status_ = status;
+            pid_ = -1;
+            return false;
+        }
+        return true;
+    }
+
+    // Lets a stopped child go on where it stands.
+    bool Continue() { return pid_ > 0 && ::kill(pid_, SIGCONT) == 0; }
+
     // SIGKILL, then everything it wrote. Returns the wait status.
     int Kill()
     {
@@ -163,6 +198,13 @@
 
 bool KilledBySigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
+// The process a lock file names; 0 when there is no file or it names none.
+qint64 LockOwner(const QString& path)
+{
+    qint64 pid = 0;
+    return QLockFile(path).getLockInfo(&pid, nullptr, nullptr) ? pid : 0;
+}
+
 // How a lock file left behind looks.
 enum class LeftLock { None, NamesAProcess, NamesNone };
 
@@ -170,8 +212,7 @@
 {
     if (!QFileInfo::exists(path))
         return LeftLock::None;
-    qint64 pid = 0;
-    return QLockFile(path).getLockInfo(&pid, nullptr, nullptr) ? LeftLock::NamesAProcess : LeftLock::NamesNone;
+    return LockOwner(path) != 0 ? LeftLock::NamesAProcess : LeftLock::NamesNone;
 }
 
 // A kill between creating a lock file and writing the owner into it leaves
@@ -206,6 +247,65 @@
         if (output)
             *output = child.Output();
         return ParseReport(child.Output());
+    }
+
+    // Waits for the child's first saves, then stops it at random moments
+    // until it stands still with the lock, the lock file naming it.
+    void StopHoldingLock(Child& child)
+    {
+        ASSERT_TRUE(child.Started()) << TREPIX_STORE_CRASH_CHILD;
+        ASSERT_TRUE(child.WaitForSaves(1)) << child.Output();
+        std::uniform_int_distribution<int> delay(0, 3'000);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+            ASSERT_TRUE(child.Stop()) << "the child ended by itself: " << child.Output();
+            if (LockOwner(store.LockPath()) == child.Pid())
+                return;
+            ASSERT_TRUE(child.Continue());
+        }
+        FAIL() << "no stop found the child with the lock";
+    }
+
+    // Loads the store after a child was cut off, killed or stopped, and
+    // checks that the files are clean and whole and that each holds a save
+    // its report allows: the last one finished, or the one begun after it
+    // if it was cut off. onDisk is then the save the game's file holds.
+    void LoadAndCheck(const ChildReport& report, const std::string& output, int& onDisk)
+    {
+        const int finished = report.LastFinished();
+        std::set<int> possible{finished};
+        if (report.InSave()) {
+            ASSERT_EQ(report.begun, finished + 1) << output;
+            possible.insert(report.begun);
+        }
+        const LoadResult loaded = store.Load();
+        ASSERT_EQ(loaded.problem.toStdString(), "");
+        ASSERT_EQ(loaded.keptAs.toStdString(), "");
+        const int counter = CrashCounter(loaded.data);
+        const int mainCounter = trepix::test::CrashMainCounter(loaded.data);
+        ASSERT_TRUE(possible.count(counter)) << "the game's file holds save " << counter << "; the child said\n"
+                                             << output;
+        ASSERT_TRUE(possible.count(mainCounter)) << "the file holds save " << mainCounter << "; the child said\n"
+                                                 << output;
+        ASSERT_TRUE(trepix::test::CrashWhole(loaded.data)) << "save " << counter << " is not whole";
+        onDisk = counter;
+    }
+
+    // The store's file and the game's: a file replaced by one with the same
+    // bytes has another stamp.
+    std::pair<std::optional<trepix::FileStamp>, std::optional<trepix::FileStamp>> Stamps() const
+    {
+        return {trepix::StampOf(path), trepix::StampOf(store.GamePath())};
+    }
+
+    // Checks that a save of this process fails on the lock of a living
+    // child and leaves both files untouched.
+    void CheckSaveRefused(int save)
+    {
+        const auto before = Stamps();
+        ASSERT_FALSE(store.Save(CrashContent(save)));
+        ASSERT_EQ(store.LastFailure(), Store::Failure::Locked) << store.FailureText().toStdString();
+        ASSERT_TRUE(Stamps() == before) << "the refused save changed a file";
     }
 
     // Files beside the store other than it and its lock.
@@ -255,29 +355,10 @@
         ASSERT_TRUE(report.errors.empty()) << output;
         ASSERT_EQ(report.loaded, onDisk) << output;
 
-        // The saves that may be on disk now: the last one finished, and the
-        // one begun after it if it was cut off.
-        const int finished = report.finished >= 0 ? report.finished : onDisk;
-        std::set<int> possible{finished};
-        if (report.begun > finished) {
-            ASSERT_EQ(report.begun, finished + 1) << output;
-            possible.insert(report.begun);
-            ++killedInSave;
-        }
-        saved += finished - onDisk;
+        killedInSave += report.InSave();
+        saved += report.LastFinished() - report.loaded;
         lockTakenOver += lastLeftLock && saves > 0;
-
-        const LoadResult loaded = store.Load();
-        ASSERT_EQ(loaded.problem.toStdString(), "");
-        ASSERT_EQ(loaded.keptAs.toStdString(), "");
-        const int counter = CrashCounter(loaded.data);
-        const int mainCounter = trepix::test::CrashMainCounter(loaded.data);
-        ASSERT_TRUE(possible.count(counter)) << "the game's file holds save " << counter << "; the child said\n"
-                                             << output;
-        ASSERT_TRUE(possible.count(mainCounter)) << "the file holds save " << mainCounter << "; the child said\n"
-                                                 << output;
-        ASSERT_TRUE(trepix::test::CrashWhole(loaded.data)) << "save " << counter << " is not whole";
-        onDisk = counter;
+        ASSERT_NO_FATAL_FAILURE(LoadAndCheck(report, output, onDisk));
 
         const LeftLock left = LockLeftAt(store.LockPath());
         lastLeftLock = left != LeftLock::None;
@@ -348,4 +429,107 @@
     EXPECT_FALSE(QFileInfo::exists(store.LockPath()));
 }
 
+// A child stopped inside a save is alive and may go on. Wherever it stands
+// still, another process reads both files whole but may not write them while
+// the lock names the child; and the child goes on as if nothing had been.
+TEST_F(StoreCrashTest, StoppedChildKeepsItsLockAndGoesOn)
+{
+    constexpr int Stops = 100;
+    std::uniform_int_distribution<int> delay(0, 3'000);
+    store.SetLockTimeout(0);
+    Child child(path);
+    ASSERT_TRUE(child.Started()) << TREPIX_STORE_CRASH_CHILD;
+    ASSERT_TRUE(child.WaitForSaves(1)) << child.Output();
+
+    int onDisk = 0;         // the save the game's file holds, as the last load found
+    int stoppedInSave = 0;  // stops between a B and its A
+    int refused = 0;        // stops with the lock, where a save was refused
+    for (int round = 0; round < Stops; ++round) {
+        SCOPED_TRACE(::testing::Message() << "stop " << round + 1);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        ASSERT_TRUE(child.Stop()) << "the child ended by itself: " << child.Output();
+        const ChildReport report = ParseReport(child.Output());
+        ASSERT_TRUE(report.errors.empty()) << child.Output();
+        const int before = onDisk;
+        ASSERT_NO_FATAL_FAILURE(LoadAndCheck(report, child.Output(), onDisk));
+        ASSERT_GE(onDisk, before);
+        stoppedInSave += report.InSave();
+        // Without the child's lock a save could rightly go through.
+        if (LockOwner(store.LockPath()) == child.Pid()) {
+            ASSERT_NO_FATAL_FAILURE(CheckSaveRefused(onDisk + 1));
+            ++refused;
+        }
+        ASSERT_TRUE(child.Continue());
+    }
+    EXPECT_GT(refused, 0) << "no stop found the child with the lock";
+
+    const ChildReport atLastStop = ParseReport(child.Output());
+    EXPECT_TRUE(child.WaitForSaves(atLastStop.LastFinished() - atLastStop.loaded + 2)) << child.Output();
+    EXPECT_TRUE(KilledBySigkill(child.Kill())) << "the child ended by itself: " << child.Output();
+    const ChildReport report = ParseReport(child.Output());
+    EXPECT_TRUE(report.errors.empty()) << child.Output();
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(report, child.Output(), onDisk));
+    std::printf("%d stops, %d of them inside a save; %d saves refused on the living child's lock\n", Stops,
+                stoppedInSave, refused);
+}
+
+// One lock, first of a living child and then of a dead one: it refuses a
+// save that may not wait, and lets the same save through after the kill.
+TEST_F(StoreCrashTest, LockOfAStoppedChildGivesWayOnceItIsKilled)
+{
+    store.SetLockTimeout(0);
+    Child child(path);
+    ASSERT_NO_FATAL_FAILURE(StopHoldingLock(child));
+    int onDisk = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(ParseReport(child.Output()), child.Output(), onDisk));
+    const int next = onDisk + 1;
+    ASSERT_NO_FATAL_FAILURE(CheckSaveRefused(next));
+
+    ASSERT_TRUE(KilledBySigkill(child.Kill())) << child.Output();
+    ASSERT_EQ(LockLeftAt(store.LockPath()), LeftLock::NamesAProcess);
+    ASSERT_TRUE(store.Save(CrashContent(next))) << store.FailureText().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(store.LockPath()));
+    const LoadResult loaded = store.Load();
+    EXPECT_EQ(loaded.problem.toStdString(), "");
+    EXPECT_TRUE(loaded.data == CrashContent(next));
+
+    Child heir(path, {"2", "0"});  // two saves, no waiting for the lock
+    ASSERT_TRUE(heir.Started());
+    const int status = heir.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << heir.Output();
+    const ChildReport report = ParseReport(heir.Output());
+    EXPECT_EQ(report.loaded, next) << heir.Output();
+    EXPECT_EQ(report.finished, next + 2) << heir.Output();
+}
+
+// Saving turned off while a child stands still in a save: neither PutAside
+// nor Remove may take the files from under it. Once it is dead its lock is
+// no hindrance, and the solved games come back when saving is turned on.
+TEST_F(StoreCrashTest, SavingIsTurnedOffOnlyOnceTheStoppedChildIsDead)
+{
+    store.SetLockTimeout(0);
+    Child child(path);
+    ASSERT_NO_FATAL_FAILURE(StopHoldingLock(child));
+    int onDisk = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(ParseReport(child.Output()), child.Output(), onDisk));
+    const auto before = Stamps();
+    EXPECT_FALSE(store.PutAside());
+    EXPECT_FALSE(store.Remove());
+    EXPECT_TRUE(Stamps() == before) << "turning saving off changed a file";
+    EXPECT_FALSE(QFileInfo::exists(store.PutAsidePath()));
+
+    ASSERT_TRUE(KilledBySigkill(child.Kill())) << child.Output();
+    ASSERT_EQ(LockLeftAt(store.LockPath()), LeftLock::NamesAProcess);
+    StoreData expected = CrashContent(trepix::test::CrashMainCounter(store.Load().data));
+    expected.game.reset();
+    ASSERT_TRUE(store.PutAside());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(store.GamePath()));
+    EXPECT_FALSE(QFileInfo::exists(store.LockPath()));
+    ASSERT_TRUE(store.TakeBack());
+    const LoadResult loaded = store.Load();
+    EXPECT_EQ(loaded.problem.toStdString(), "");
+    EXPECT_TRUE(loaded.data == expected);
+}
+
 }  // namespace
